Inserting a column and changing an existing one with LVM_SETCOLUMN each spell out the same rules for the text, format, width and sub-item they take from an LVCOLUMN, including the null-text check and the clamp of negative widths. The two copies can drift apart. State those shared rules in one place, with no change in what either operation does for callers.

InsertColumn and the LVM_SETCOLUMN handler both turn an LVCOLUMN into a Column, and they do it with nearly the same statements. Each takes the text only when LVCF_TEXT is set and pszText is not null, takes fmt under LVCF_FMT, and clamps cx with std::max(0, ...) under LVCF_WIDTH. Each also honours LVCF_SUBITEM. Nothing ties the two copies together, so a later adjustment to the width rule, for example, could easily reach inserted columns and miss changed ones.

The copies differ in two respects that have to survive. Without LVCF_SUBITEM, an insert sets subItem to the index i where the column goes, while LVM_SETCOLUMN keeps the value already stored. An insert also accepts LVCF_IMAGE, while LVM_SETCOLUMN deliberately leaves the image and the display order alone, as its comment says. I therefore want a helper, ApplyColumn, that covers just the four common fields and writes a field only when the mask names it. InsertColumn can assign col.subItem = i before the call, which turns its conditional expression into a default that the helper may overwrite. The image stays in InsertColumn.

I considered letting the helper handle the image as well, with a flag to switch it off for LVM_SETCOLUMN. That would put the difference between the operations inside the shared code and make both calls harder to read. Routing LVM_SETCOLUMN through InsertColumn makes no sense either, because an insert adds an entry to d.columns. A small function that takes a Column& and a const LVCOLUMN& fits both callers: one passes a fresh local Column, the other a reference to the stored one. Both have already rejected a null LVCOLUMN pointer by then, so dereferencing it is safe.

Take an insert at position 2 into a list of four columns, with mask LVCF_TEXT | LVCF_WIDTH, text "Size" and cx -5. Today i is 2, the text becomes "Size", the width is clamped to 0, and subItem falls back to 2. With the helper, subItem starts at 2, the mask does not name it, and the text and width come out the same. Now take LVM_SETCOLUMN on a column 80 wide whose subItem is 3, with mask LVCF_WIDTH and cx -5. Both before and after, the width becomes 0 and subItem stays 3, because the default of i belongs to the insert alone.

No message number, return value or repaint changes, so callers should notice nothing. A test should pin down the points where the operations differ: an insert without LVCF_SUBITEM reports its own index through LVM_GETCOLUMN, while a later LVM_SETCOLUMN without that bit preserves a custom sub-item. It is also worth checking that LVCF_TEXT with a null pszText leaves an existing heading as it was, and that a negative width reads back as 0 after either operation.

@@ -396,6 +396,20 @@
     return true;
 }
 
+// The fields that inserting and changing a column take alike, each only when c's mask names it; a
+// null text is ignored and a negative width becomes 0. Image and display order are the caller's.
+void ApplyColumn(Column& col, const LVCOLUMN& c)
+{
+    if ((c.mask & LVCF_TEXT) && c.pszText)
+        col.text = c.pszText;
+    if (c.mask & LVCF_FMT)
+        col.fmt = c.fmt;
+    if (c.mask & LVCF_WIDTH)
+        col.cx = std::max(0, c.cx);
+    if (c.mask & LVCF_SUBITEM)
+        col.subItem = c.iSubItem;
+}
+
 int InsertColumn(HWND h, ListViewData& d, intptr_t at, const LVCOLUMN* c)
 {
     // A position past the end appends; only a negative one fails.
@@ -404,13 +418,9 @@
     int old = static_cast<int>(d.columns.size());
     int i = static_cast<int>(std::min<intptr_t>(at, old));
     Column col;
-    if ((c->mask & LVCF_TEXT) && c->pszText)
-        col.text = c->pszText;
-    if (c->mask & LVCF_FMT)
-        col.fmt = c->fmt;
-    if (c->mask & LVCF_WIDTH)
-        col.cx = std::max(0, c->cx);
-    col.subItem = (c->mask & LVCF_SUBITEM) ? c->iSubItem : i;
+    // Stands unless LVCF_SUBITEM names another sub-item.
+    col.subItem = i;
+    ApplyColumn(col, *c);
     if (c->mask & LVCF_IMAGE)
         col.image = c->iImage;
     d.columns.insert(d.columns.begin() + i, col);
@@ -847,14 +857,7 @@
             return 1;
         }
         // LVM_SETCOLUMN leaves the display order and the image unchanged.
-        if ((c->mask & LVCF_TEXT) && c->pszText)
-            col.text = c->pszText;
-        if (c->mask & LVCF_FMT)
-            col.fmt = c->fmt;
-        if (c->mask & LVCF_WIDTH)
-            col.cx = std::max(0, c->cx);
-        if (c->mask & LVCF_SUBITEM)
-            col.subItem = c->iSubItem;
+        ApplyColumn(col, *c);
         InvalidateRect(h, nullptr, true);
         if (d.header)
             InvalidateRect(d.header, nullptr, true);
